LocalStamps should give each time stamp written with second 60 the same answer whatever stamps came before it, and such a stamp should not disturb the answers for the stamps after it. Today `hour` accepts second 60 by itself when the stamp shares the day of the last one, but asks `parse_timestamp` otherwise. A stamp at 23:59:60 can also leave the next UTC day's offset in use for the day its text names. Report hours and dates must follow from the stamp alone and agree with `local_hour_of` and `local_date_of`. Ordinary stamps keep their present results.

There are two ways to read a stamp here, and they treat second 60 differently. When `hour` gets a 24-character stamp whose date equals `day_key_` and `offset_` is set, it takes the time of day from `seconds_of_day` and adds `*offset_`. Any other stamp goes through `local_seconds`, which starts with `parse_timestamp`. The check in `seconds_of_day` is `sec > 60`, so second 60 passes there without `parse_timestamp` having any say.

That alone makes the answer depend on order if `parse_timestamp` refuses second 60. Take 2025-06-10T12:30:60.000Z in a zone two hours ahead of UTC. As the first stamp it would have no hour. After another stamp of the same day, `seconds_of_day` gives 45060, adding 7200 gives 52260, and the hour is 14. I still have to check which way `parse_timestamp` decides, but the old bound of 60 suggests that it probably accepts a leap second, so the change has to be right in both cases.

If it does accept second 60, there is a worse effect in `local_seconds`. The instant of 23:59:60 is then probably the first second of the next UTC day. `start` is rounded down from `secs`, so it names that next day, while `day` is the text's own date. If the day is new, the code ends by setting `day_key_` to the text's date and `offset_` to the offset found under `start`. The two members then describe different days, and the following stamps of the named day use the wrong offset.

A central European zone on 2025-03-30 shows it, because the offset goes from 3600 to 7200 at 01:00 UTC that day. If 2025-03-30T23:59:60.000Z comes first, `day_key_` becomes 2025-03-30 and `offset_` becomes 7200, which is the offset of 31 March. Then 2025-03-30T00:30:00.000Z takes the short path: 1800 plus 7200 is 9000, which is hour 2. The right answer is 1800 plus 3600, or 5400, which is hour 1. With the new lines the leap second leaves both members alone, so 00:30 is the first stamp to set up its day. The map probably keeps no single offset for a day with a change, so the stamp looks up its own offset and gets hour 1.

So second 60 gets one route. `seconds_of_day` refuses anything above 59, which sends the stamp to `local_seconds`, where `parse_timestamp` decides whether it is valid. If it is, the code adds the offset of that very instant and returns before it touches `day_key_` or `offset_`. A stamp such as 12:30:60 takes the same route although it stays within its day. That costs one offset lookup for a very rare stamp, and it spares me a separate rule for the last minute of the day.

I considered taking the day from `secs` instead of from the text, but the short path in `hour` compares text, so the key has to remain the text's date. Only checking when a new day is met would not be enough either. If the named day is already the current one, 23:59:60 would still get that day's offset, which is wrong in a zone whose offset changes exactly at 00:00 UTC. The test for second 60 therefore comes before the comparison with `day_key_`.

The existing branch for a missing `offset_` already does the lookup that I need: it asks `offset_at` for the stamp's own second and gives none if that fails. I move those lines into a small helper so that both cases share them. Reading characters 17 and 18 is safe at the new check, because `parse_timestamp` has by then accepted the text as a full stamp. The comment in `hour` says that a same-day stamp needs only its time of day read, so it has to mention the exception.

The product sales report uses `hour`, and the stock reports use `day` and `date`. For seconds 0 to 59 the arithmetic and the kept offset do not change. A test should compare `hour` and `date` with `local_hour_of` and `local_date_of` for a stamp at second 60, both as the first stamp and after another one of its day. It should also read 2025-03-30T00:30:00.000Z right after 23:59:60 of that date in a central European zone and expect the same answers as those functions give.

@@ -16,6 +16,20 @@
     return tm.tm_gmtoff;
 }
 
+// Local seconds of one instant, by the offset in force at that instant.
+static std::optional<long long> local_seconds_at(long long secs) {
+    std::optional<long> own = offset_at(static_cast<std::time_t>(secs));
+    if (!own) return std::nullopt;
+    return secs + *own;
+}
+
+// Whether a valid stamp is written with second 60, a leap second. At
+// 23:59:60 its instant may be the first of the UTC day after the one its
+// text names, so the offset of the named day need not be the right one.
+static bool is_leap_second(std::string_view stamp) {
+    return stamp.substr(17, 2) == "60";
+}
+
 std::optional<long> LocalStamps::seconds_of_day(std::string_view s) {
     auto digit = [&s](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
     auto two = [&s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
@@ -24,7 +38,9 @@
         if (!digit(i)) return std::nullopt;
     }
     const int h = two(11), m = two(14), sec = two(17);
-    if (h > 23 || m > 59 || sec > 60) return std::nullopt;
+    // Second 60 is left to parse_timestamp, which says whether the text is a
+    // time stamp and which instant it means.
+    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
     return (h * 60L + m) * 60 + sec;
 }
 
@@ -32,6 +48,10 @@
     std::optional<TimePoint> t = parse_timestamp(stamp);
     if (!t) return std::nullopt;
     const long long secs = std::chrono::floor<std::chrono::seconds>(*t).time_since_epoch().count();
+    // A leap second takes the offset of its own instant and leaves the kept
+    // day as it is: the day of its instant may not be the day of its text,
+    // and the stamps after it must not get the offset of the wrong one.
+    if (is_leap_second(stamp)) return local_seconds_at(secs);
     std::string_view day = stamp.substr(0, 10);
     if (day != day_key_) {
         const long long start = secs - ((secs % 86400) + 86400) % 86400;
@@ -47,18 +67,16 @@
         day_key_ = day;
         offset_ = it->second;
     }
-    if (!offset_) {
-        std::optional<long> own = offset_at(static_cast<std::time_t>(secs));
-        if (!own) return std::nullopt;
-        return secs + *own;
-    }
+    if (!offset_) return local_seconds_at(secs);
     return secs + *offset_;
 }
 
 std::optional<int> LocalStamps::hour(std::string_view stamp) {
     // A stamp of the same UTC day as the last one, in the full form
     // "YYYY-MM-DDTHH:MM:SS.sssZ", needs only its time of day read: its
-    // date was checked when the day was first met.
+    // date was checked when the day was first met. A stamp with second 60
+    // is the exception: seconds_of_day gives none for it, and it is read in
+    // full like the first stamp of a day.
     if (offset_ && stamp.size() == 24 && !day_key_.empty() && stamp.substr(0, 10) == day_key_) {
         if (std::optional<long> secs = seconds_of_day(stamp)) {
             const long local = *secs + *offset_;
